Choosing port 1 or 2 in MODEM-SETUP empties com.dat before the new digit is written. If the program is stopped at that moment, or the write fails, the port chosen earlier is gone, and the next read of com.dat ends in a fatal error. A save that cannot write its bytes should leave an existing com.dat with the port it had. A first save that fails should not leave an empty com.dat behind when there was none before. Successful saves must produce the same file as today, and failures must still be reported as fatal errors.

WriteWholeFile opens the port file with O_TRUNC, so the old content disappears as soon as the open succeeds. Only afterwards does WriteAll put down the digit and its line end. Between those two steps com.dat is zero bytes long. If the process is killed there, or WriteAll returns an error, the file stays empty. The fatal report names the failure correctly, but the setting that worked before the command is already lost.

An example makes the cost clear. Suppose com.dat holds "1\r\n" and the user picks item 3, so SetModemPort passes "2\r\n". Under the present lines the open cuts the file from 3 bytes to 0, and a failing write leaves it at 0. ReadModemPort treats an empty file as "Input past end of file", and the search code reads the port through it, so one failed setup command breaks a later, unrelated operation. With the new lines the open leaves "1\r\n" in place, and a write that puts down no bytes leaves the file exactly so.

The usual cure is to write a second file and rename it over the first. I decide against that here. It would replace a link with a plain file, could change the owner and permissions, and would need write access to the directory, which the present code does not need for an existing file. It would also always need room for a second file, which is a poor fit when a full disk is one of the failures that matter. The content is three bytes, so overwriting in place is simpler and keeps the identity of the file.

The new order is therefore to open without O_TRUNC, write the bytes from the start, and then cut off whatever is left of a longer old content. Take a com.dat of "1\r\nold notes\r\n", which is 14 bytes, and item 3 again. After the write it holds "2\r\nold notes\r\n", and ftruncate then brings it to the 3 bytes "2\r\n", the same result as today. If the program stops between those two steps, the first line already says 2, and the first line is what the reader uses, so even the half-finished state gives a valid port.

The length may only be set on a regular file. The comment on kOpenFlags shows that a FIFO under this name is a case the code already reckons with, and a link could just as well lead to a device. ftruncate fails with EINVAL on such things, while O_TRUNC had no effect on them. Overwrite therefore asks fstat first and calls ftruncate only when the file is regular and longer than the new bytes. Everything else goes on to fsync and Close as before, with the same outcome there.

The first save needs separate care, because there is no old content to protect. Today O_CREAT makes an empty file, and if the write then fails, that empty file remains. A later read then complains about the end of the file, when "File not found" would be the truthful answer. To undo this I have to know whether the file was made by this very save. OpenForOverwrite first tries a plain open, and only on ENOENT does it create the file with O_EXCL. If that succeeds, the file is marked as created, and WriteWholeFile unlinks it when a later step fails.

O_EXCL brings one case of its own. A link whose target is missing gives ENOENT on the plain open and EEXIST on the exclusive one, yet the present code creates the target and succeeds. I keep that working with a third open that uses O_CREAT alone. The result counts as not created, because unlinking the path would remove the user's link and not the new target. That rare case can still leave an empty target after a failed write, as it does now. A file that another process makes between the first two opens also takes this route, and it is right not to delete it.

Error handling has to stay exact. Each open goes into its own variable and errno is checked directly after it, so nothing can run in between and change it. A missing directory still fails with ENOENT, since the exclusive open reports it too. Overwrite returns an errno value in the style of WriteAll and Close, so WriteWholeFile has one place for the clean-up. The error is held in a local constant before unlink runs, and Fail then reports the write failure and not the outcome of the removal.

There are limits that I accept. If fsync or Close fails after a complete write, an existing file may already hold the new digit, and I do not try to put the old one back on a medium that has just reported an error. A file system that copies blocks on every write may still need space for an overwrite, but a refused write there should leave the old bytes alone. SetModemPort also sets modem.modemPort before it saves, and I leave that order as it is, because the trouble lies in the file.

Tests should pin down that a longer com.dat shrinks to exactly "2\r\n" after item 3, that a missing file is created with the same three bytes, and that a link to a missing target still gets its target. For the failures, a file size limit of zero with its signal ignored should make the write fail: an existing "1\r\n" must survive it, a missing com.dat must still be missing afterwards, and FatalError must be thrown both times.

@@ -2,12 +2,14 @@
 #include "modem/modem_port.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "platform/attribute.h"
 #include "platform/fatal_error.h"
@@ -28,18 +30,55 @@
 
 // O_NONBLOCK keeps a FIFO of that name from hanging the open; it changes nothing for a file.
 constexpr int kOpenFlags = O_CLOEXEC | O_NONBLOCK;
+// No O_TRUNC: the old port stays in the file until the new one is written over it.
+constexpr int kWriteFlags = O_WRONLY | kOpenFlags;
 
 [[noreturn]] void Fail(int error, const std::string& path, const char* where) {
   platform::ThrowFileError(error, path, where);
 }
 
-// Creates or truncates the file and writes the bytes whole; they are on disk when it returns.
+// A file open for writing, and whether this open created it.
+struct OpenedFile {
+  platform::UniqueFd fd;
+  bool created = false;
+};
+
+// Opens the file with its bytes left as they are, or creates an empty one where there is none.
+OpenedFile OpenForOverwrite(const std::string& path) {
+  platform::UniqueFd existing = platform::OpenRetrying(path, kWriteFlags);
+  if (existing.valid()) return {std::move(existing), false};
+  if (errno != ENOENT) Fail(errno, path, kSetWhere);
+  // O_EXCL makes sure that a file counted as created really was created here.
+  platform::UniqueFd made = platform::OpenRetrying(path, kWriteFlags | O_CREAT | O_EXCL);
+  if (made.valid()) return {std::move(made), true};
+  if (errno != EEXIST) Fail(errno, path, kSetWhere);
+  // The name is a link to a missing file, which O_CREAT alone creates, or has just appeared.
+  platform::UniqueFd target = platform::OpenRetrying(path, kWriteFlags | O_CREAT);
+  if (!target.valid()) Fail(errno, path, kSetWhere);
+  return {std::move(target), false};
+}
+
+// Writes the bytes over the start of the file, ends the file after them and closes it; 0 when
+// they are on disk, else the errno of the failure.
+int Overwrite(platform::UniqueFd& file, std::string_view bytes) {
+  if (const int error = platform::WriteAll(file.get(), bytes); error != 0) return error;
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0) return errno;
+  // Only a regular file has a length to set; a FIFO or a device would refuse.
+  const off_t size = static_cast<off_t>(bytes.size());
+  if (S_ISREG(status.st_mode) && status.st_size > size && ftruncate(file.get(), size) != 0) return errno;
+  if (fsync(file.get()) != 0) return errno;
+  return file.Close();
+}
+
+// Makes the bytes the whole content of the file; they are on disk when it returns. When they
+// cannot be written, an existing file keeps its content and a file created here is removed.
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  platform::UniqueFd file = platform::OpenRetrying(path, O_WRONLY | O_CREAT | O_TRUNC | kOpenFlags);
-  if (!file.valid()) Fail(errno, path, kSetWhere);
-  if (const int error = platform::WriteAll(file.get(), bytes); error != 0) Fail(error, path, kSetWhere);
-  if (fsync(file.get()) != 0) Fail(errno, path, kSetWhere);
-  if (const int error = file.Close(); error != 0) Fail(error, path, kSetWhere);
+  OpenedFile file = OpenForOverwrite(path);
+  const int error = Overwrite(file.fd, bytes);
+  if (error == 0) return;
+  if (file.created) unlink(path.c_str());
+  Fail(error, path, kSetWhere);
 }
 
 // The first kReadLimit bytes of the file, fewer where it ends.
@@ -69,7 +108,7 @@
   if (item == 2 || item == 3) {
     const char digit = item == 2 ? '1' : '2';
     modem.modemPort = std::string(1, digit);
-    // com.dat holds the digit as one line.
+    // com.dat holds the digit as one line; the earlier port stays there if this cannot be written.
     WriteWholeFile(modem.comPath, std::string{digit, '\r', '\n'});
   }
   console.MoveCursor(8, 25);
